The worst-event tests check less than their comments promise. With storage, nothing verifies that the event is the sample's largest, that its hours are short and add up to its energy, or that it is the same on another number of threads. The storage test also reads the battery's discharge without checking that there is one. Without storage, only the year and first hour are compared across threads, and a gap in the reported hours outside the event passes. Please make both tests hold the worst event to the same standard, keeping the existing checks, so that a wrong event cannot slip through.

The first test says that the worst event is the same on any number of threads, but the branch for the second thread count compares only `year` and `first_hour`. `EventHours` also carries `duration_hours`, `unserved_mwh` and the `hourly` rows, and none of these is compared with `first`. Two runs could agree on where the event starts and disagree on everything else about it, and that comparison would still pass.

The storage test is weaker. After `ASSERT_TRUE(worst.found)` it goes straight into the loop over `worst.hourly`, where it checks the hour's balance between `unserved_mw`, `discharge_mw[0]` and the net load beyond `available_mw`, and then the bounds on the battery's energy. Nothing there looks at `first_hour`, `duration_hours` or `unserved_mwh`. The rows can be right as rows while the event they are supposed to describe is wrong.

A concrete case shows it. Suppose the storage event reports `first_hour` 18, `duration_hours` 3 and `unserved_mwh` 75, while hours 18 to 20 hold 20, 30 and 10 MW unserved. The loop accepts this as long as each row balances, because it never adds the rows up. Under the new check the own hours sum to 60, which is 15 away from 75, and the tolerance is 1e-9 times 75, so the test fails and prints the text that names the run.

The first test has the sum check, but it also has a gap around it. It requires the first row to be no later than the event and the last row to be no earlier than the event's last hour, and it classifies each row by its distance `after` from `first_hour`. A row missing inside the event shows up in the sum. A row missing just before the event does not: if the event starts at 18 and the rows run 15, 16, 18, 19, the branch for `after == -1` simply never runs. Requiring consecutive hours catches this at 18, where 17 is expected.

There are two smaller hazards of the same kind. The first test calls `worst.hourly.front()` and `back()` without first establishing that there are rows, so an empty window is undefined behaviour instead of a clean failure. The storage loop asserts the size of `energy_mwh` and then indexes `discharge_mw[0]`, whose size nobody checks. Both should stop with a readable assertion.

The checks on the event itself do not depend on storage, so I put them in one function, `ExpectWholeEvent`, and call it from both tests. The alternative is to copy the `own_mwh` block into the storage test, but then the two copies could drift apart. What does differ stays in each test: without storage the unserved MW equals the shortfall, and with a battery the discharge is part of the balance.

`ExpectWholeEvent` keeps the conditions that the first test already applies: a positive `unserved_mw` in every hour of the event, exactly zero in the hour on either side where the window has one, the sum within the same relative tolerance, and a window that covers the event. It adds the consecutive hours, the non-empty window and a positive duration. I rewrite the distance test with an `end` hour, one past the event, so that the membership test reads `h.hour >= worst.first_hour && h.hour < end`. This selects the same rows as `after >= 0 && after < worst.duration_hours`.

The neighbouring hours must not become mandatory. The header of `WorstEventHours` describes the window as lying within the event's year, so an event that starts in the year's first hour has no row before it. I therefore keep the check conditional on the row being there. I also do not pin the exact length of the window, since the test only needs it to hold the whole event without gaps.

For the thread comparison I write `ExpectSameEvent`, which compares the year, the first hour, the duration, the energy and then each row, including the vectors of device energy and discharge. With `first` at duration 3 and 120 MWh and the other run at duration 4 and 150 MWh, both starting at hour 18 of year 12, the two present comparisons succeed. The new one fails on the duration, on the energy, and on the number of rows where that differs.

I compare doubles exactly here. The simulation's header states that batches are gathered in batch order so that results depend on the seed alone, and the redrawn year is keyed by the seed and its number. Equality is therefore the promise being tested, and a tolerance would hide a dependence on the order of work. NaN would break equality between identical runs, but the storage loop's comparisons on energy and discharge already fail on NaN. In the test without storage the device vectors are probably just empty, and empty vectors compare equal.

The storage test runs on two threads, so it needs a second run to compare with. I build another `SystemSimulation` with the same units, load, seed and devices on one thread, take it to the same 2000 years, and compare its worst event with the first. Wrapping the whole test in a loop over thread counts would do the same, but it would repeat the balance checks on rows that have just been shown to be equal. The storage test also gains the comparison with `simulation.sample().largest_event_mwh()`, and `sample()` is documented as the years with storage where there is some, so that is the right figure.

Fatal assertions inside the two functions return only from the function, not from the test. That is enough, because nothing that follows a call relies on rows the function has rejected: the remaining loops walk `hourly` by range. Each failure carries `what`, so a message still says which load case and thread count it belongs to. The comment above the storage test has to mention the new claims, while the comment on the first test already states what is now actually verified.

@@ -27,6 +27,49 @@
   return system;
 }
 
+// The hours shown follow one another and hold the whole event; its own are
+// each short and add up to its energy, and those next to it are not short.
+void ExpectWholeEvent(const EventHours& worst, const std::string& what) {
+  ASSERT_FALSE(worst.hourly.empty()) << what;
+  EXPECT_GT(worst.duration_hours, 0) << what;
+  const int64_t end = worst.first_hour + worst.duration_hours;
+  EXPECT_LE(worst.hourly.front().hour, worst.first_hour) << what;
+  EXPECT_GE(worst.hourly.back().hour, end - 1) << what;
+  int64_t expected = worst.hourly.front().hour;
+  double own_mwh = 0.0;
+  for (const EventHour& h : worst.hourly) {
+    EXPECT_EQ(h.hour, expected) << what;
+    ++expected;
+    if (h.hour >= worst.first_hour && h.hour < end) {
+      own_mwh += h.unserved_mw;
+      EXPECT_GT(h.unserved_mw, 0.0) << what << " hour " << h.hour;
+    } else if (h.hour == worst.first_hour - 1 || h.hour == end) {
+      EXPECT_EQ(h.unserved_mw, 0.0) << what << " hour " << h.hour;
+    }
+  }
+  EXPECT_NEAR(own_mwh, worst.unserved_mwh, 1e-9 * worst.unserved_mwh) << what;
+}
+
+// The worst events of two runs are one and the same, hour by hour.
+void ExpectSameEvent(const EventHours& worst, const EventHours& first,
+                     const std::string& what) {
+  EXPECT_EQ(worst.year, first.year) << what;
+  EXPECT_EQ(worst.first_hour, first.first_hour) << what;
+  EXPECT_EQ(worst.duration_hours, first.duration_hours) << what;
+  EXPECT_EQ(worst.unserved_mwh, first.unserved_mwh) << what;
+  ASSERT_EQ(worst.hourly.size(), first.hourly.size()) << what;
+  for (size_t i = 0; i < worst.hourly.size(); ++i) {
+    const EventHour& h = worst.hourly[i];
+    const EventHour& same = first.hourly[i];
+    EXPECT_EQ(h.hour, same.hour) << what;
+    EXPECT_EQ(h.net_load_mw, same.net_load_mw) << what;
+    EXPECT_EQ(h.available_mw, same.available_mw) << what;
+    EXPECT_EQ(h.unserved_mw, same.unserved_mw) << what;
+    EXPECT_EQ(h.energy_mwh, same.energy_mwh) << what;
+    EXPECT_EQ(h.discharge_mw, same.discharge_mw) << what;
+  }
+}
+
 // The worst event is the sample's largest, the same on any number of
 // threads; its hours add up to its energy and are the only deficit hours
 // next to it; and in every hour drawn again, what is unserved is what the
@@ -53,33 +96,22 @@
       if (threads == 1) {
         first = worst;
       } else {
-        EXPECT_EQ(worst.year, first.year) << what;
-        EXPECT_EQ(worst.first_hour, first.first_hour) << what;
+        ExpectSameEvent(worst, first, what);
       }
-      double own_mwh = 0.0;
+      ExpectWholeEvent(worst, what);
       for (const EventHour& h : worst.hourly) {
         EXPECT_NEAR(h.unserved_mw,
                     std::max(0.0, h.net_load_mw - h.available_mw), 1e-9)
             << what << " hour " << h.hour;
-        const int64_t after = h.hour - worst.first_hour;
-        if (after >= 0 && after < worst.duration_hours) {
-          own_mwh += h.unserved_mw;
-          EXPECT_GT(h.unserved_mw, 0.0) << what;
-        } else if (after == -1 || after == worst.duration_hours) {
-          EXPECT_EQ(h.unserved_mw, 0.0) << what;
-        }
       }
-      EXPECT_NEAR(own_mwh, worst.unserved_mwh, 1e-9 * worst.unserved_mwh);
-      EXPECT_LE(worst.hourly.front().hour, worst.first_hour);
-      EXPECT_GE(worst.hourly.back().hour,
-                worst.first_hour + worst.duration_hours - 1);
     }
   }
 }
 
 // With a battery, the worst event's hours are those dispatched: in each,
 // what the battery gave and what was left unserved make up what the net
-// load asked beyond the fleet, and its energy stays within its size.
+// load asked beyond the fleet, and its energy stays within its size.  The
+// event is the sample's largest, shown whole, and the same on one thread.
 TEST(EventHoursTest, TheWorstEventWithStorage) {
   System system = Strained(false);
   StorageDevice battery;
@@ -98,9 +130,12 @@
   simulation.RunTo(2000);
   const EventHours worst = WorstEventHours(&simulation);
   ASSERT_TRUE(worst.found);
+  EXPECT_EQ(worst.unserved_mwh, simulation.sample().largest_event_mwh());
+  ExpectWholeEvent(worst, "storage, 2 threads");
   double given = 0.0;
   for (const EventHour& h : worst.hourly) {
     ASSERT_EQ(h.energy_mwh.size(), 1u);
+    ASSERT_EQ(h.discharge_mw.size(), 1u);
     EXPECT_NEAR(h.unserved_mw + h.discharge_mw[0],
                 std::max(0.0, h.net_load_mw - h.available_mw), 1e-6)
         << h.hour;
@@ -109,6 +144,9 @@
     given += h.discharge_mw[0];
   }
   EXPECT_GT(given, 0.0);
+  SystemSimulation alone(units, load, 5, 1, YearMethod::kEvents, devices);
+  alone.RunTo(2000);
+  ExpectSameEvent(WorstEventHours(&alone), worst, "storage, 1 thread");
 }
 
 }  // namespace
